The device list tests mostly pin down which nodes are listed and under what names. They say too little about the bus info and card name each listed camera carries. Those two values identify a camera once nodes are numbered anew, so a mix-up between records could go unnoticed. Please extend the tests so that each kept camera is checked against its own record's bus info and card. They should also cover two cameras of one model being told apart, and a camera being recognised in a later listing after it moved to another node. Production behaviour must stay as it is.

The tests here compare the output of SelectV4l2Devices mainly through device paths and names. The fixture test compares Paths(devices) with c.paths and collects names, the test that joins all dumps ends with the name of the first device, and the test for repeated nodes ends with names and a capability count. In those places nothing looks at busInfo or card, although VideoDeviceInfo has both fields.

That matters because of what the platform code promises about identity. The comments on SameDevice and SameCameraOnOtherNode say that a camera is the same when its node, bus info and card agree, or when bus info and card agree under another node. A list index or a friendly name alone proves nothing. If the selection paired a node with another record's bus info, these lookups would go wrong while the path and name checks still passed.

The repeated-node test shows the gap well. Today it passes two records for /dev/video0, named "first" and "second", and neither sets a bus info or card. Suppose the selection kept the name "first" but took the remaining fields from "second". The present assertions would see the paths /dev/video0 and /dev/video1 and the names "first" and "real", and they would pass.

With the new records, "first" has usb-1 and "Card A", "second" has usb-2 and "Card B", and "real" has usb-3 and "Card C". The expected result is "/dev/video0|usb-1|Card A" followed by "/dev/video1|usb-3|Card C". The same mix-up would now produce "/dev/video0|usb-2|Card B" as the first entry, and the test would fail with both lists printed.

I want that comparison in several tests, so I add a small helper, Identities, next to Paths. It turns each device into one string of path, bus info and card, in list order. The alternative is three separate assertions per device, but one list comparison also checks the length and the order, and a failure shows which value sits beside which node. The helper passes all its values in a single arg call, so a percent sign in a card name cannot be taken for a placeholder.

For the recorded dumps I do not want to write down a bus info value that I would have to guess. Instead, the fixture test collects the path and bus info pair of every record it reads and requires each listed device to match one of these pairs. This catches a bus info that is dropped, altered or attached to the wrong node, provided the dump states one for that node. For dumps that list no camera the loop simply has nothing to check.

The card needs more care in the fixture test. ToRecord copies the bus info property but never fills in the card, so records read from dumps arrive with an empty card. The listed device then has the display name as its card, so I compare device.card with device.name there. The names expected from these dumps are short, far below the 127-byte limit, so whether a long card is cut plays no part in this check.

In the joined-dumps test, the shared path /dev/video0 has to come from the v4l2 provider's record, and the name "w300: w300" already shows which record won. I add the bus info "usb-0000:00:0c.0-2" and the card "w300: w300" beside it. A device that took its name from the right record and its port from another one would then be caught on real data as well.

The synthetic records need their own test, because they are the only ones here where the card can differ from the name. I give three cameras distinct bus info values and hand them over as nodes 10, 2 and 0, so that the list has to be reordered. The expected strings show that the values travel with their nodes. The record for /dev/video0 has no card, so its name "Zero" is expected in that place, while the camera on /dev/video2 keeps the display name "Two" beside its card "Card A".

Two cameras of the same model are the case where the friendly name is useless. I give both the name "Desk" and the card "Desk card", and put them on usb-1 and usb-2. SameDevice must be false for the pair, and so must SameCameraOnOtherNode, because the bus info differs. IndexOfDevice must return 0 for the first and 1 for the second, which shows that a lookup does not stop at a camera that merely looks alike.

The last new test compares two listings. Before, "Desk" is /dev/video0 on usb-1 and "Door" is /dev/video2 on usb-2. Afterwards another camera of the "Desk" model holds /dev/video0 on usb-3, while the original one has come back as /dev/video4. Looking up before[0] must give -1, since the node, name and card all match after[0] and only the bus info does not. SameCameraOnOtherNode must accept after[2] and refuse after[0], and "Door" must still be found at index 1.

I considered building VideoDeviceInfo values by hand for these comparisons. That would exercise the comparison functions alone, whereas the question here is whether the list produced from monitor records can support them. Running the records through SelectV4l2Devices first covers both steps, and it keeps the tests within this file's job, which is how records become the list.

Some cases I deliberately leave unasserted. The declarations do not settle whether SameCameraOnOtherNode accepts two devices on the same node, or how it treats two cameras that both lack bus info, so I compare devices on the same node only where their bus info differs, and give every camera in those comparisons a bus info. I also do not pin down the card of a record that has neither a card nor a name. Expectations for any of these would be guesses about the implementation.

The test against the real monitor cannot know which hardware is present, but it can still check consistency. For each listed device, IndexOfDevice must return that device's own position, which I get from its address within the const list. This holds because each node is listed once, and on a machine without cameras the loop does not run. Finally, the opening comment of the file should mention bus info and card, since they become part of what these tests guard.

@@ -1,9 +1,11 @@
 /*
  * Tests how monitor records become the list of V4L2 cameras. SelectV4l2Devices must keep only v4l2
  * cameras, drop nodes without usable video caps, list each node once in node-number order and cut
- * names to kDeviceNameMax bytes. Records come either from the gst-device-monitor fixtures, read
- * with and without a provider to cover both ways of building them, or from the Camera helper. The
- * last test runs ListV4l2Devices against the machine's own /dev.
+ * names to kDeviceNameMax bytes. Each device must also carry the bus info and card of its own
+ * record, because these two identify a camera when nodes are numbered anew. Records come either
+ * from the gst-device-monitor fixtures, read with and without a provider to cover both ways of
+ * building them, or from the Camera helper. The last test runs ListV4l2Devices against the
+ * machine's own /dev.
  */
 #include "platform/CameraFixtures.h"
 #include "platform/video/CapsParsing.h"
@@ -42,6 +44,17 @@
     return out;
 }
 
+// What identifies each camera, as "path|bus info|card" in list order, so that a value attached to
+// the wrong node shows up in the comparison.
+QStringList Identities(const QList<VideoDeviceInfo>& devices) {
+    QStringList out;
+    for (const VideoDeviceInfo& device : devices) {
+        out.append(QStringLiteral("%1|%2|%3")
+                       .arg(device.devicePath, device.busInfo, QString::fromUtf8(device.card)));
+    }
+    return out;
+}
+
 // Lists WxH for one format in the device's own order, so expectations also check that order.
 QStringList Sizes(const VideoDeviceInfo& device, const char* format) {
     QStringList out;
@@ -75,9 +88,19 @@
     ASSERT_FALSE(records.isEmpty()) << c.file;
     const QList<VideoDeviceInfo> devices = SelectV4l2Devices(records);
     EXPECT_EQ(Paths(devices), c.paths);
+    QStringList ports;
+    for (const MonitoredDevice& record : records) {
+        ports.append(QStringLiteral("%1|%2").arg(record.path, record.busInfo));
+    }
     QList<QByteArray> names;
     for (const VideoDeviceInfo& device : devices) {
         names.append(device.name);
+        // The bus info must be the one the dump states for this very node.
+        EXPECT_TRUE(ports.contains(
+            QStringLiteral("%1|%2").arg(device.devicePath, device.busInfo)))
+            << device.devicePath.toStdString() << " " << device.busInfo.toStdString();
+        // Records read from dumps have no card, so the name stands in for it.
+        EXPECT_EQ(device.card, device.name);
         // Devices built from real dumps must never be marked as simulated.
         EXPECT_FALSE(device.simulated.has_value());
     }
@@ -183,6 +206,9 @@
     ASSERT_EQ(devices.size(), 2);
     // The name shows which record won the shared path.
     EXPECT_EQ(devices[0].name, "w300: w300");
+    // The bus info and card must come from that same record.
+    EXPECT_EQ(devices[0].busInfo, QStringLiteral("usb-0000:00:0c.0-2"));
+    EXPECT_EQ(devices[0].card, QByteArray("w300: w300"));
 }
 
 TEST(DeviceList, NamesAreCutToWholeCharactersWithin127Bytes) {
@@ -226,6 +252,56 @@
                                            "/dev/v4l/by-id/usb-cam", "/dev/videoX"}));
 }
 
+// Bus info and card must stay with their own node when the records are put in node order.
+TEST(DeviceList, KeepsTheBusInfoAndCardOfEachCamera) {
+    const QList<VideoDeviceInfo> devices = SelectV4l2Devices({
+        Camera(QStringLiteral("/dev/video10"), "Ten", kYuy2, QStringLiteral("usb-3"), "Card C"),
+        Camera(QStringLiteral("/dev/video2"), "Two", kYuy2, QStringLiteral("usb-1"), "Card A"),
+        Camera(QStringLiteral("/dev/video0"), "Zero", kYuy2, QStringLiteral("usb-2")),
+    });
+    // The record of /dev/video0 has no card, so its name stands in for it.
+    ASSERT_EQ(Identities(devices),
+              QStringList({"/dev/video0|usb-2|Zero", "/dev/video2|usb-1|Card A",
+                           "/dev/video10|usb-3|Card C"}));
+    // A card does not replace the display name.
+    EXPECT_EQ(devices[1].name, "Two");
+}
+
+// Two cameras of one model share name and card, so only node and bus info separate them.
+TEST(DeviceList, TellsTwoCamerasOfOneModelApart) {
+    const QList<VideoDeviceInfo> devices = SelectV4l2Devices({
+        Camera(QStringLiteral("/dev/video2"), "Desk", kYuy2, QStringLiteral("usb-2"), "Desk card"),
+        Camera(QStringLiteral("/dev/video0"), "Desk", kYuy2, QStringLiteral("usb-1"), "Desk card"),
+    });
+    ASSERT_EQ(Identities(devices),
+              QStringList({"/dev/video0|usb-1|Desk card", "/dev/video2|usb-2|Desk card"}));
+    EXPECT_FALSE(SameDevice(devices[0], devices[1]));
+    EXPECT_FALSE(SameCameraOnOtherNode(devices[0], devices[1]));
+    EXPECT_EQ(IndexOfDevice(devices, devices[0]), 0);
+    EXPECT_EQ(IndexOfDevice(devices, devices[1]), 1);
+}
+
+// The camera of /dev/video0 is plugged in again while another one of its model holds that node.
+TEST(DeviceList, RecognisesACameraThatMovedToAnotherNode) {
+    const QList<VideoDeviceInfo> before = SelectV4l2Devices({
+        Camera(QStringLiteral("/dev/video0"), "Desk", kYuy2, QStringLiteral("usb-1"), "Desk card"),
+        Camera(QStringLiteral("/dev/video2"), "Door", kYuy2, QStringLiteral("usb-2"), "Door card"),
+    });
+    const QList<VideoDeviceInfo> after = SelectV4l2Devices({
+        Camera(QStringLiteral("/dev/video4"), "Desk", kYuy2, QStringLiteral("usb-1"), "Desk card"),
+        Camera(QStringLiteral("/dev/video2"), "Door", kYuy2, QStringLiteral("usb-2"), "Door card"),
+        Camera(QStringLiteral("/dev/video0"), "Desk", kYuy2, QStringLiteral("usb-3"), "Desk card"),
+    });
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 3);
+    // after[0] has the old node, name and card, but another bus info.
+    EXPECT_EQ(IndexOfDevice(after, before[0]), -1);
+    EXPECT_FALSE(SameCameraOnOtherNode(before[0], after[0]));
+    EXPECT_TRUE(SameCameraOnOtherNode(before[0], after[2]));
+    // The camera that stayed in place is found where it was.
+    EXPECT_EQ(IndexOfDevice(after, before[1]), 1);
+}
+
 TEST(DeviceList, SkipsWhatIsNotAV4l2Camera) {
     MonitoredDevice audio = Camera(QStringLiteral("/dev/video1"));
     audio.deviceClass = QStringLiteral("Audio/Source");
@@ -253,15 +329,18 @@
         Camera(QStringLiteral("/dev/video1"), "meta, EMPTY", QStringLiteral("EMPTY")),
         Camera(QStringLiteral("/dev/video1"), "meta, other",
                QStringLiteral("application/x-meta, width=1, height=1")),
-        Camera(QStringLiteral("/dev/video0"), "first"),
-        Camera(QStringLiteral("/dev/video0"), "second"),
-        Camera(QStringLiteral("/dev/video1"), "real"),
+        Camera(QStringLiteral("/dev/video0"), "first", kYuy2, QStringLiteral("usb-1"), "Card A"),
+        Camera(QStringLiteral("/dev/video0"), "second", kYuy2, QStringLiteral("usb-2"), "Card B"),
+        Camera(QStringLiteral("/dev/video1"), "real", kYuy2, QStringLiteral("usb-3"), "Card C"),
     });
     // Entries for /dev/video1 with no caps, EMPTY caps or non-video caps are skipped, so the later
     // "real" entry takes that path. For /dev/video0 the first of two usable entries wins.
     ASSERT_EQ(Paths(devices), QStringList({"/dev/video0", "/dev/video1"}));
     EXPECT_EQ(devices[0].name, "first");
     EXPECT_EQ(devices[1].name, "real");
+    // The winning entry gives all its fields; nothing is mixed in from the entries passed over.
+    EXPECT_EQ(Identities(devices),
+              QStringList({"/dev/video0|usb-1|Card A", "/dev/video1|usb-3|Card C"}));
     EXPECT_EQ(devices[1].capabilities.size(), 1);
 }
 
@@ -305,6 +384,8 @@
         EXPECT_FALSE(device.name.isEmpty());
         EXPECT_LE(device.name.size(), kDeviceNameMax);
         EXPECT_FALSE(device.capabilities.isEmpty());
+        // Looking a device up in its own list must give its own place, not a similar camera's.
+        EXPECT_EQ(IndexOfDevice(devices, device), &device - devices.constData());
     }
 }
 
